The pause box is always drawn with its title at size 48 and its two hint lines at size 32, whatever the size of the window. On a small full-screen desktop, or when the pause key has a long name, the box can be wider or taller than the window, and the ends of the lines are cut off. The player then may not be able to read how to resume. When the box does not fit, its text should get smaller, down to size 24 for the hints, with the title in proportion. Where the box already fits, the picture must stay as it is.

duraklama_ciz measures DURAKLAMA_BASLIGI at HUD_AFIS_BOYUTU and the two hints at HUD_YAZI_BOYUTU, which are 48 and 32. It takes the widest of the three lines as the width g and centres everything on GENISLIK and YUKSEKLIK. At no point does it compare the result with the window. GENISLIK and YUKSEKLIK are variables that the full-screen toggle changes, so the box can meet a desktop much smaller than the usual 1200 by 600 window. The way back can also contain the name of the bound pause key, so its length is not fixed either.

Suppose the widest line measures 500 px at size 32 and the window is 480 px wide. With the 10-px padding on each side the box is 520 px wide. Its left edge is at 240 - 250 - 10, which is -20, so the box sticks out by 20 px on each side. The text itself starts at -10, so the beginning and the end of the line are lost. If that line is the way back, the lost end is the key name, which is the one word the player needs.

I want to choose the text size by whether the box fits. The function tries size 32 first, then goes down in steps of 2 to 24, and keeps the first size at which the box fits. I stop at 24 because the font's rule for nominal sizes covers 24 to 84, and smaller text would be hard to read anyway. The title follows as HUD_AFIS_BOYUTU * boyut / HUD_YAZI_BOYUTU, which gives 48, 45, 42, 39 and 36. The title therefore stays one and a half times as large as the hints, and one loop over one number is enough. Shrinking the title and the hints independently would need a rule for which of them goes first, and it could end with a title no larger than the text below it.

I considered breaking the way back into two lines instead. That would make the box taller, which is the wrong direction on a short desktop, and it would do nothing for a title that is too wide. Clamping the box's left edge to zero would only move the loss to the right side. A smaller size helps the width and the height together and leaves the layout alone.

The measurements and the geometry belong together, because the fit test needs exactly the numbers that the drawing uses. I put the two sizes and the three measured lines in a small struct that also computes the width, the height and the top. The drawing then reads its sizes from there as well, so a line cannot be measured at one size and drawn at another.

The fit test needs two comparisons. The width plus both paddings must not exceed GENISLIK, and the bottom edge must not exceed YUKSEKLIK. The top needs no comparison of its own: only the title and the way back are centred on the middle, and the settings hint hangs below them, so the bottom always leaves the window first. A box that fits exactly counts as fitting. If even size 24 is too large, the loop ends and the box is drawn at 24, still centred, which is the most readable result available.

In the example above, size 30 gives a line of roughly 469 px and a box of about 489 px, which is still too wide, assuming that the width scales with the size. Size 28 gives roughly 438 px and a box of about 458 px, which fits in 480. At 1200 by 600, with a title 50 px high and hints 30 px high, the box ends at 260 + 110 + 10, which is 380. It fits at the first attempt, so the sizes remain 48 and 32, each line is measured once as before, and every coordinate has the same value as today.

A test should draw the box on an offscreen surface of the usual size and check that the black box and its position are unchanged. A second test should set a narrow GENISLIK, draw over a plain colour and check that this colour is still there in the outermost columns. Both the keyboard lines and the lines for a finger deserve this check, since their texts differ in length. The callers need no change, because duraklama_ciz keeps its signature.

@@ -11,9 +11,44 @@
 #include "level/hud.h"
 
 namespace {
+// The hints shrink no further than this nominal size, the smallest the font's rule covers.
+constexpr int EN_KUCUK_YAZI = 24;
+
+// The nominal sizes of the pause box's text, and what its three lines measure at them.
+struct KutuOlcusu {
+    int baslik_boyutu, yazi_boyutu;
+    Boyut baslik, ipucu, ayar;
+
+    // The box is as wide as the widest of the three lines.
+    int g() const { return std::max({baslik.g, ipucu.g, ayar.g}); }
+    int h() const { return baslik.h + ipucu.h + ayar.h; }
+    // The title and the way back are centred on the window's middle; the settings hint is a
+    // line added below them, and the box grows down to hold it. With a title 50 high and a
+    // hint 30 high, the two make 80, and the box's top is 50 px above the middle (40 plus the
+    // 10-px padding).
+    int ust() const { return taban_bol(YUKSEKLIK, 2) - (baslik.h + ipucu.h) / 2; }
+    // The top needs no check: the box reaches further below the middle than above it.
+    bool sigar() const {
+        return g() + 2 * DURAKLAMA_KUTU_PAYI <= GENISLIK && ust() + h() + DURAKLAMA_KUTU_PAYI <= YUKSEKLIK;
+    }
+};
+
 // This is a linear search over a short list of held keys.
 bool iceriyor(const std::vector<SDL_Keycode>& v, SDL_Keycode tus) {
     return std::find(v.begin(), v.end(), tus) != v.end();
+}
+
+// The largest text, from the HUD's sizes down, with which the box fits the window; the
+// smallest when none does. The title keeps its proportion to the hints.
+KutuOlcusu sigan_olcu(Ekran& e, const std::string& ipucu_metni, const char* ayar_metni) {
+    KutuOlcusu o{};
+    for (int boyut = HUD_YAZI_BOYUTU; boyut >= EN_KUCUK_YAZI; boyut -= 2) {
+        const int baslik_boyutu = HUD_AFIS_BOYUTU * boyut / HUD_YAZI_BOYUTU;
+        o = {baslik_boyutu, boyut, e.yazi_boyutu(DURAKLAMA_BASLIGI, baslik_boyutu),
+             simgeli_yazi_boyutu(e, ipucu_metni, boyut), simgeli_yazi_boyutu(e, ayar_metni, boyut)};
+        if (o.sigar()) break;
+    }
+    return o;
 }
 }  // namespace
 
@@ -69,21 +104,13 @@
                                     : p == std::string_view("P") ? DURAKLAMA_IPUCU
                                                                  : std::string("Devam etmek için ") + p;
     const char* ayar_metni = dokunma ? DURAKLAMA_AYAR_IPUCU_DOKUNMA : DURAKLAMA_AYAR_IPUCU;
-    const Boyut baslik = e.yazi_boyutu(DURAKLAMA_BASLIGI, HUD_AFIS_BOYUTU);
-    const Boyut ipucu = simgeli_yazi_boyutu(e, ipucu_metni, HUD_YAZI_BOYUTU);
-    const Boyut ayar = simgeli_yazi_boyutu(e, ayar_metni, HUD_YAZI_BOYUTU);
+    const KutuOlcusu o = sigan_olcu(e, ipucu_metni, ayar_metni);
     const int orta_x = taban_bol(GENISLIK, 2);
-    // The box is as wide as the widest of the three lines.
-    const int g = std::max({baslik.g, ipucu.g, ayar.g});
-    // The title and the way back stand where they always stood; the settings hint is a line
-    // added below them, and the box grows down to hold it.
-    const int h = baslik.h + ipucu.h;
-    // With a title 50 high and a hint 30 high, h is 80, and the box's top is 50 px above the
-    // middle (40 plus the 10-px padding).
-    const int ust = taban_bol(YUKSEKLIK, 2) - h / 2;
+    const int g = o.g();
+    const int ust = o.ust();
     e.dikdortgen(SIYAH, orta_x - g / 2 - DURAKLAMA_KUTU_PAYI, ust - DURAKLAMA_KUTU_PAYI, g + 2 * DURAKLAMA_KUTU_PAYI,
-                 h + ayar.h + 2 * DURAKLAMA_KUTU_PAYI);
-    e.yazi(DURAKLAMA_BASLIGI, HUD_AFIS_BOYUTU, BEYAZ, orta_x - baslik.g / 2, ust);
-    simgeli_yazi(e, ipucu_metni, HUD_YAZI_BOYUTU, BEYAZ, orta_x - ipucu.g / 2, ust + baslik.h);
-    simgeli_yazi(e, ayar_metni, HUD_YAZI_BOYUTU, BEYAZ, orta_x - ayar.g / 2, ust + baslik.h + ipucu.h);
+                 o.h() + 2 * DURAKLAMA_KUTU_PAYI);
+    e.yazi(DURAKLAMA_BASLIGI, o.baslik_boyutu, BEYAZ, orta_x - o.baslik.g / 2, ust);
+    simgeli_yazi(e, ipucu_metni, o.yazi_boyutu, BEYAZ, orta_x - o.ipucu.g / 2, ust + o.baslik.h);
+    simgeli_yazi(e, ayar_metni, o.yazi_boyutu, BEYAZ, orta_x - o.ayar.g / 2, ust + o.baslik.h + o.ipucu.h);
 }
